Some output paths that the system itself accepts are mishandled when a file is written.

If the path is a symbolic link whose target does not exist yet, the link is replaced by a regular file and the intended target is never created. A link that cannot be resolved, such as one in a loop, is also overwritten silently. It should fail with the path and the system's reason, and stay in place.

A file name close to the file system's length limit is refused, although the name itself is legal. Writing to it should work. Paths that work correctly today should behave as before.

`OutputFile::open` has to settle two names before any byte is written: the file that will finally be replaced, and the temporary file beside it. According to the class's own contract, commit renames the temporary file over the target. If either name is wrong, the damage comes from `open`, even though it only shows later. Both names have a weak spot in the present code.

The first concerns links. The comment says that a link is followed so that the file it names is the one replaced. The code calls `is_symlink` and then `weakly_canonical`, and takes the result if `ec` is clear. For a link to an existing file this is right. `weakly_canonical`, however, resolves only the leading part of a path that exists, and existence is judged by following links. A link to a missing file therefore counts as a missing component, and its own name is kept in the result without any error.

Take `out.po`, a link to `build/new.po`, where `build` exists and `new.po` does not. Under the present lines `weakly_canonical` gives back `out.po`, so `target_` is `out.po`, `dir_` is `.`, and the temporary file is made from `./.out.po.XXXXXX`. The rename then replaces the link itself with a regular file, and `build/new.po` never appears. The command reports success, which makes this worse than a plain failure.

The second link problem is the line `if (!ec) target = resolved;`. When resolving fails, the error is dropped and `target` stays the link. With two links that point at each other, the system would refuse to open either of them. Here, though, the temporary file is made next to the link and the rename puts a regular file over it. An error in following a link has to end `open`, because going on means replacing the very thing the comment promises to follow.

I considered dropping the link handling altogether and writing through the link in place, as is done for devices and pipes. That would follow dangling links for free, but it would give up the guarantee that a failure leaves the old file as it was. So the target still has to be found by name. `std::filesystem::canonical` is the right first step: it gives the same answer as today for a link to an existing file, and it reports a loop or an unsearchable directory as an error. Only its "no such file or directory" result needs more work.

For that one result I follow the last component by hand with `symlink_status` and `read_symlink`, in a small helper called `followLinks`. A relative link is relative to the directory that holds the link, so each step joins `target.parent_path()` with the text of the link. The path `operator/` replaces the left side when the right side is absolute, so absolute links need no special case. I deliberately do not normalise the joined path, because collapsing `..` as text can give the wrong directory when a parent is itself a link.

The loop stops at the first name that is not a link. Usually that name does not exist, and `symlink_status` may then set `ec` as well as returning `not_found`. I therefore test the type first and clear the error, since a missing final file is exactly what is expected here. Any other error is returned. `canonical` should already have caught a loop, but links can change between the two calls, so I bound the walk at 40 links and return `too_many_symbolic_link_levels` beyond that.

With this in place, the example gives `build/new.po` as `target_` and `build` as `dir_`, and the temporary file is made from `build/.new.po.XXXXXX`. The rename creates the file that the link names, and the link survives. If `build` were missing too, `mkstemp` would fail, and the existing message would name that directory. The looping link ends in `fail(ec.value())`, whose message names the path the user gave along with the system's reason. No temporary file has been made by then.

The second weak spot is the length of the temporary name. It is the target's name with a dot in front and `.XXXXXX` behind, which is eight bytes more. On a file system with a limit of 255 bytes, a target name of 250 bytes is legal, but its temporary name has 258 bytes and `mkstemp` refuses it. The user then sees a complaint about a name that is too long, although the name they chose is not.

The temporary name only has to be unique, and `mkstemp` sees to that, so the target's name inside it can be cut. A fixed short name would also work, but a leftover file would then no longer show what it belongs to, and ordinary names would get different temporary names for no benefit. I ask `pathconf` for `_PC_NAME_MAX` in the target's directory and shorten only when the eight extra bytes do not fit. For the 250-byte name, at most 247 bytes are kept, so the temporary name has at most 255 bytes, while `target_` keeps all 250.

Two details matter in the cut. Some file systems reject names that are not valid UTF-8, so the cut moves back while it would land on a continuation byte. A target name that is itself over the limit must not be shortened either: `mkstemp` would then succeed, and the failure would only come at the rename, after all the data had been written. Such a name is left whole, and `open` fails at once as it does now. If `pathconf` gives no limit, for instance because the directory is missing, the name is also left alone.

The rest of the flow can stay as it is. The mode still comes from `targetMode(target_)`, which now sees the resolved name. For a missing file it falls back to 0666 less the umask, which is right for a file that is being created. Callers such as `writeOutput` pass on the error text unchanged, so the commands should need no adjustment.

Tests should pin down a relative dangling link, one reached through a second link in another directory, and an absolute one, each time checking that the link is still a link and that the target holds the bytes. A pair of looping links should fail with the given path in the message and stay untouched. For lengths, on a file system with a 255-byte limit, names of 247, 248 and 255 bytes should be written under their full names, one of them with multibyte characters around the cut, and a name of 256 bytes should still fail in `open`. A link to an existing file is worth keeping as a regression case.

@@ -9,12 +9,22 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "tools/qrxnl/exit_status.h"
 
 namespace qrx::tool {
 
 namespace {
+
+// What a temporary file's name has beyond the target's: a dot before it, and
+// after it a dot and the six characters that mkstemp fills in.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+constexpr std::size_t kTempExtra = kTempPrefix.size() + kTempSuffix.size();
+
+// The links followed one by one before a chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,6 +38,33 @@
     return true;
 }
 
+// The file that the link `target` names in the end, whether or not that file
+// exists yet. ec is set when the link cannot be followed: a loop, or a
+// directory that may not be searched.
+std::filesystem::path followLinks(std::filesystem::path target, std::error_code& ec) {
+    const auto resolved = std::filesystem::canonical(target, ec);
+    if (!ec) return resolved;
+    if (ec != std::errc::no_such_file_or_directory) return {};
+    // The last link leads to a file still to be made, which canonical does
+    // not name; the links are read one at a time up to it.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        const auto type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            ec.clear();
+            return target;
+        }
+        if (ec) return {};
+        if (type != std::filesystem::file_type::symlink) return target;
+        const auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from the directory it is in; an absolute
+        // one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 // The mode a newly created file gets: 0666 less the umask, or the mode of
 // the file it replaces.
 mode_t targetMode(const std::string& path) {
@@ -36,6 +73,24 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The template for mkstemp: a file in `dir` called after the target `name`.
+// A name that is legal but leaves no room for the extra characters is cut
+// short, between UTF-8 characters. One that is too long by itself is left
+// whole, so that mkstemp refuses it before anything is written.
+std::string tempTemplate(const std::string& dir, std::string name) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+    if (most > kTempExtra && name.size() <= most && name.size() > most - kTempExtra) {
+        std::size_t keep = most - kTempExtra;
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    std::string file(kTempPrefix);
+    file += name;
+    file += kTempSuffix;
+    return (std::filesystem::path(dir) / file).string();
 }
 
 }  // namespace
@@ -68,15 +123,16 @@
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         return fd_ >= 0 || fail(errno);
     }
-    // A link is followed, so that the file it names is the one replaced.
+    // A link is followed, so that the file it names is the one replaced or
+    // made; a link that cannot be followed is left alone.
     std::error_code ec;
     if (std::filesystem::is_symlink(target, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
+        target = followLinks(target, ec);
+        if (ec) return fail(ec.value());
     }
     target_ = target.string();
     dir_ = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::string temp = (std::filesystem::path(dir_) / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = tempTemplate(dir_, target.filename().string());
     fd_ = ::mkstemp(temp.data());
     if (fd_ < 0) {
         error_ = systemError(shown_, errno) + " (making a temporary file in " + dir_ + ")";
